When the memory for twelve delay lines cannot be had, the diffusion filter goes silent, even if Lines asks for one line or four, which need far less. That can happen at very high oversampled rates, or when other modules have used up the delay budget. The filter should instead keep running with as many lines as memory allows. Settings that fit should sound exactly as they should, and higher ones should play as the largest count that fits, without moving the knob. The shortage must still be reported, and turning Lines must still not allocate.

SizeLines asks for one block: LineLength(kMaxLines, sr) values per line, times kMaxLines. If Resize refuses, capacity becomes 0. ApplyLineCount then limits ringLength to that capacity, so it is 0 too, and ProcessSample takes its early exit, writing 0 to Send and Output. One refused request therefore decides everything, whatever the Lines knob asks for.

That is harsher than it has to be, because the length of a line depends on the count. LineLength gives 100 ms plus 40 ms per line, plus two samples. Twelve lines need 580 ms each, while four need 260 ms each. Memory too small for the first can easily hold the second.

A concrete case is a 192 kHz host at 256 times oversampling, so sr is 49,152,000. Twelve lines need about 28.5 million values each, or about 342 million in total. DelayMemory refuses anything above 2^28 values, about 268 million, so the module is silent at that rate on any machine. Ten lines need about 295 million and are refused as well. Eight need about 248 million, which is under the limit.

With the new sizing, and a process budget that has room, capacity ends up at about 20.6 million values per line, enough for eight lines. The default Lines position, four lines, then gets its full ring of about 12.8 million values and plays as designed. With the knob at 12, ApplyLineCount settles on eight lines. Under the present code both settings give silence.

I try the counts in kLineCounts from the top down and keep the first that can be allocated. The existing capacity member already says how much room each line has, so the class needs no new state: a count fits when its LineLength is no larger than capacity. ApplyLineCount can work that out whenever the knob moves, without allocating.

One alternative is to size only for the count the knob asks for. That takes less of the shared budget, but the constructor sizes the lines while the knob is still at its default of four. A preset that then asks for eight would be held at four even though eight might fit. Taking the most that fits makes the result independent of that order. The cost is that a short module now holds memory it would previously have left to others, which I accept because it plays in return.

Another alternative is to keep all twelve lines and let them share a shorter ring. The present limit on ringLength hints at this, but it is not safe musically: with Start and Delta high, the later lines would need delays longer than the ring, and their reads would wrap to the wrong place. Shrinking the Start and Delta ranges instead would change every delay time in the preset. Dropping lines from the end keeps the remaining delays exact, and because each stage is an all-pass, the level should stay about the same too.

I keep twelve values per position even when fewer lines are sized. Packing the lines more tightly would let ten fit in the example above, but the class documents position i of line k as memory[i * 12 + k], and ProcessSample indexes it that way for each sample. An exception for the shortage case would put a variable stride into the hot loop for little gain.

Resize has a catch here. While growing, it claims the new block before it gives back the old one, so a rate change could fail for twelve lines only because the module's own previous block still counts against the budget. Falling back to ten in that case would be wrong. The old contents are cleared after sizing anyway, so I release the block first whenever its size differs from the one being tried. If the size already matches, nothing is released and Resize returns at once.

The shortage flag should keep its present meaning: it is raised whenever the memory for twelve lines is not there, including when the module runs on fewer. The user can then learn why the top Lines positions sound alike. Any message shown for that flag probably does not claim the module is silent, but the wording should be checked. I leave the knob where it is, because moving it would change what the preset saves and would lose the intended setting on a machine with more memory.

Random mode needs one adjustment. ApplyMode remembers the seed and then draws lineCount factors, which advances the seed. Once lineCount can be lower than the knob's setting, the next seed would depend on how much memory the machine has. Drawing for the count the knob asks for avoids that. The lines that play use the first factors of the sequence, so they get the same spacing they would have with full memory.

When not even one line fits, the behaviour stays as it is now: capacity is 0, lineCount follows the knob, ringLength is 0, and ProcessSample outputs silence. A budget of zero ends up there after seven refused requests. SetSampleRate goes through SizeLines each time, so a later rate change tries for twelve lines again and can recover the full range.

When twelve lines do fit, the first request succeeds, every knob position passes the length check, and lineCount and ringLength come out as they do today. The check that the ring length equals LineLength(12, rate) holds unchanged. The rate and knob-position expressions move into small helpers with the same bounds, because sizing, switching and drawing now need to agree on them.

A test should set the delay budget just large enough for eight lines at an ordinary rate and then size the module. It should expect LacksMemory to be true, ringLength to equal LineLength(4, rate) at the default knob position, and lineCount to be 8 with the knob at the top. It should also confirm that an impulse still reaches the output, and that memory.Data() stays the same while the knob turns. A second case with a budget of zero should pin the silent path.

@@ -6,7 +6,45 @@
 #include "modules/common/PresetBytes.h"
 
 namespace {
-constexpr int kLineCounts[7] = {1, 2, 4, 6, 8, 10, 12};
+constexpr int kNumLineCounts = 7;
+constexpr int kLineCounts[kNumLineCounts] = {1, 2, 4, 6, 8, 10, 12};
+static_assert(kLineCounts[kNumLineCounts - 1] == S224AllPassDiffusion::kMaxLines,
+              "the last position of the Lines knob uses every line");
+
+// The rate the lines are sized for; a missing or absurd one counts as 1.
+double LineRate(float sampleRate) {
+    return sampleRate >= 1.f && sampleRate <= 1e8f ? (double)sampleRate : 1.0;
+}
+
+// The Lines knob's position for its value: an index into kLineCounts.
+int LinePosition(float knobValue) {
+    const float v = knobValue * 6.f + 0.01f;
+    return (int)dsp::Clamp(v, 0.f, 6.f);
+}
+
+// The highest position, at most `position`, whose lines have room in `capacity` values each;
+// -1 when not even a single line has.
+int FittingPosition(int position, int capacity, double sr) {
+    while (position >= 0 &&
+           S224AllPassDiffusion::LineLength(kLineCounts[position], sr) > capacity)
+        --position;
+    return position;
+}
+
+// Sizes the memory for the most lines that can be had, trying twelve first, and returns the
+// values per line; 0 (and no memory) when there is no room for even one line. The memory stays
+// interleaved by twelve whatever the count, so the lines are addressed the same way.
+int AllocateLines(dsp::DelayMemory& memory, double sr) {
+    for (int p = kNumLineCounts - 1; p >= 0; --p) {
+        const int length = S224AllPassDiffusion::LineLength(kLineCounts[p], sr);
+        const size_t size = (size_t)length * S224AllPassDiffusion::kMaxLines;
+        // The old contents are not kept, so they are given back first: otherwise they would
+        // count against the budget together with the new ones and cost lines for nothing.
+        if (memory.Size() != size) memory.Resize(0);
+        if (memory.Resize(size)) return length;
+    }
+    return 0;
+}
 }  // namespace
 
 S224AllPassDiffusion::S224AllPassDiffusion(const catalogue::Entry& entry, CFrame* frame,
@@ -26,7 +64,7 @@
     PutLeftScrews(nullptr, nullptr, listener);
     FinishPanel(2.f);
     knobs.Watch({diffusion, start, delta});
-    SizeLines();  // also applies the Lines knob: 4 lines
+    SizeLines();  // also applies the Lines knob: 4 lines, or the most that fit below that
     ValueChanged(modeSwitch);
     DrawFactors(kMaxLines);
 }
@@ -35,28 +73,36 @@
     return (int)((count * 40.0 + 100.0) / 1000.0 * sr + 2.0);
 }
 
+// Sizes the memory for twelve lines, so turning the Lines knob never allocates. Where twelve
+// cannot be had it holds as many as possible and the higher knob positions play that many;
+// this is still a shortage and reported as one.
 void S224AllPassDiffusion::SizeLines() {
-    const double sr = sampleRate >= 1.f && sampleRate <= 1e8f ? (double)sampleRate : 1.0;
+    const double sr = LineRate(sampleRate);
     startRange = sr * 0.1;
     deltaRange = sr * 0.04;
-    capacity = LineLength(kMaxLines, sr);
-    const bool allocated = memory.Resize((size_t)capacity * kMaxLines);
-    SetMemoryShortage(!allocated);
-    if (!allocated) capacity = 0;
+    capacity = AllocateLines(memory, sr);
+    SetMemoryShortage(capacity < LineLength(kMaxLines, sr));
     memory.Clear(0, memory.Size());
     ApplyLineCount();
     clip.SetSampleRate(sampleRate);
 }
 
-// Switches the count and the ring length within the memory sized for twelve lines; the lines
-// in use start from silence.
+// Switches the count and the ring length within the memory at hand; the lines in use start
+// from silence. A count without room plays as the next lower one that has it: the lines left
+// keep their exact delays, which a shortened ring could not hold. The knob stays where it is,
+// so a patch keeps the count it was made with.
 void S224AllPassDiffusion::ApplyLineCount() {
-    const float v = lines->getValue() * 6.f + 0.01f;
-    const int n = (int)dsp::Clamp(v, 0.f, 6.f);
-    lineCount = kLineCounts[n];
-    const double sr = sampleRate >= 1.f && sampleRate <= 1e8f ? (double)sampleRate : 1.0;
-    const int length = LineLength(lineCount, sr);
-    ringLength = length <= capacity ? length : capacity;
+    const double sr = LineRate(sampleRate);
+    const int wanted = LinePosition(lines->getValue());
+    const int fitting = FittingPosition(wanted, capacity, sr);
+    if (fitting >= 0) {
+        lineCount = kLineCounts[fitting];
+        ringLength = LineLength(lineCount, sr);
+    } else {
+        // Not even one line fits: an empty ring keeps the module silent.
+        lineCount = kLineCounts[wanted];
+        ringLength = 0;
+    }
     memory.Clear(0, (size_t)ringLength * kMaxLines);
     if (writeIndex >= ringLength) writeIndex = -1;
 }
@@ -75,7 +121,9 @@
     const int m = v < 0.5f ? kDelta : v < 1.f ? kMultiTap : kRandom;
     if (m == kRandom && (mode != kRandom || redraw)) {
         savedSeed = seed;
-        DrawFactors(lineCount);
+        // As many as the knob asks for, even when fewer lines fit: the seeds that follow must
+        // not depend on the memory of the machine.
+        DrawFactors(kLineCounts[LinePosition(lines->getValue())]);
     }
     mode = m;
 }
@@ -99,7 +147,7 @@
 
     const int B = ringLength;
     if (!memory.Data() || B < 2) {
-        // No memory for the lines: silent rather than unsafe.
+        // No memory for even one line: silent rather than unsafe.
         send->out = 0.f;
         output->out = 0.f;
         clip.Tick();
@@ -160,6 +208,7 @@
 
 void S224AllPassDiffusion::SetSampleRate(float rate) {
     BuiltInModule::SetSampleRate(rate);
+    // Tries for all twelve lines again, however few the last rate left room for.
     SizeLines();
     seed = savedSeed;
     DrawFactors(kMaxLines);
